Four stream tests check the last accesses in the board log: stop during a burst, a failed wait, stop with the FIFO empty, and a worker that throws mid-loop. When one of them fails, its text is hard to use. If the log is too short, three of them report only two sizes, and the empty-FIFO test reads before the start of the log. Make these failures readable: show each expected access beside the one found, mark the ones that differ, and say where an access is missing. What the tests accept must stay the same.

All four tests ask the same question: are the last few accesses on the board exactly these, in this order? Each one answers it by building a second vector from `accesses.end() - 3` or `accesses.end() - 4` and comparing it with `end` through `EXPECT_EQ`. The check itself is right, but the distance is a literal that has to agree with the length of the list above it. The failure text also opens with that iterator expression, which says nothing about the board.

The text is weakest when the log is short. The burst test and the failed-wait test first run `ASSERT_GE(accesses.size(), end.size())`, and the throwing-worker test compares with `3u`. If that assertion fails, the test stops there and the reader learns two numbers. Which accesses did happen, and so which step is missing, stays unknown, although that is the first thing I would want to know.

`StopWithTheFIFOEmptyReadsTheStatusOnce` has no such assertion. If its filtered log held two accesses, `accesses.end() - 3` would point before the first element, which is undefined behaviour: the test might crash or compare garbage instead of failing with a message. A healthy run probably never gets there, because a whole stream start precedes the stop. But a test's text matters precisely when the run is not healthy.

I therefore want one helper in the fixture, `EndsWith`, that returns a `testing::AssertionResult`. It takes the smaller of the two sizes, copies that many accesses from the end of the log and compares them with the expected list. A log that is too short yields a shorter vector, which cannot equal `end`, so it still fails, and no iterator ever leaves the range. The strictness is the same as today: same length, same order, and the same operation, offset and value in each place.

On failure the helper writes one line per expected access, with the found one beside it. Both sides are aligned at the end of the log, since the end is what the tests talk about. If the log has fewer accesses than expected, the first lines say "no access". Where both exist and are unequal, the line carries the mark "<- differs". The heading gives the number of accesses in the log, so an almost empty log is recognised at once.

Take the burst test with a thread that writes 512 back to `RegIrqControl` instead of 0. Today the failure prints the two vectors, each on a single line, under the expression with `accesses.end() - 3`, and the reader compares them by eye. With the helper the middle line reads "expected Out32(0x40, 0), found Out32(0x40, 512)  <- differs", and the two lines around it carry no mark. `Access` already has a stream operator that prints in this form, so I need no new formatting for it.

Now take the failed-wait test with a log of only three accesses: the read, the write and the poll, without the wait. Today `ASSERT_GE` reports 3 against 4 and ends the test. With the helper the first line reads "expected Wait(0x0, 0), found no access", and the other three match. A correct log with all four accesses at its end passes in both cases.

A smaller change would be to add the missing size assertion to the empty-FIFO test and a message to each comparison. That removes the undefined read, but it keeps four copies of the same arithmetic and still shows only sizes for a short log. A matcher from gMock could also express the question, but these lines use plain gtest assertions, and I do not want a further dependency for one check. An `AssertionResult` fits into `EXPECT_TRUE` and still accepts a streamed message.

The sequence that reads `RegIrqControl` with `IrqDacAlmostEmpty` set, writes 0 and polls is spelled out in three of the tests. I give it a name too, `EndStep`, because it is one idea: the thread leaves the interrupt disabled and consumed. The failed-wait test puts `KVX_OP_WAIT_IRQ` in front of it, which shows that nothing comes between the wait and the end step. The empty-FIFO test keeps its own list, since it ends with the status read and the stopped clock.

One detail of control flow changes. Where a short log used to leave the test at `ASSERT_GE`, the test now records the failure and goes on. That is safe, because the statements that follow do not index into the log: they read registers, count posts or stop the stream. In the throwing-worker test it is even better, as `StopStream()` in the body still runs. I see no need for a separate test of the helper: the four tests pin its success path, and its failure path is short enough to review by reading.

@@ -45,6 +45,34 @@
         const TStreamReport report = StopStream();
         EXPECT_TRUE(report.Ended.has_value());
         return report.Ended ? report.Ended->Result : -1;
+    }
+
+    // The thread's last accesses once its loop is over: the DAC interrupt disabled, a pending one consumed.
+    static std::vector<Access> EndStep() {
+        return {{KVX_OP_IN32, RegIrqControl, IrqDacAlmostEmpty},
+                {KVX_OP_OUT32, RegIrqControl, 0},
+                {KVX_OP_POLL_IRQ}};
+    }
+
+    // Whether the accesses end with exactly those of end. A failure shows each expected access beside the
+    // one found in its place, counted from the end of the log, which may be too short to have one.
+    static testing::AssertionResult EndsWith(const std::vector<Access>& accesses,
+                                             const std::vector<Access>& end) {
+        const std::size_t found = std::min(accesses.size(), end.size());
+        const std::vector<Access> last(accesses.end() - static_cast<std::ptrdiff_t>(found), accesses.end());
+        if (last == end) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the end of " << accesses.size() << " accesses:";
+        const std::size_t missing = end.size() - found;
+        for (std::size_t i = 0; i < end.size(); ++i) {
+            failure << "\n  expected " << end[i] << ", found ";
+            if (i < missing) {
+                failure << "no access";
+            } else {
+                failure << last[i - missing] << (last[i - missing] == end[i] ? "" : "  <- differs");
+            }
+        }
+        return failure;
     }
 
     static std::vector<Access> StartAndThreadAccesses(std::uint32_t capacity) {
@@ -286,12 +314,8 @@
     EXPECT_EQ(CountOf(log, KVX_OP_WAIT_IRQ), 0u) << "no further wait";
     EXPECT_LE(CountOf(log, KVX_OP_OUTS32), 1u) << "only the refill in progress";
     EXPECT_EQ(Count(WM_DACOUTCOUNT), 2u) << "the burst's count is posted";
-    const auto accesses = Accesses(log);
     // It ends with the interrupt disabled and consumed; the clock runs on.
-    const std::vector<Access> end{
-        {KVX_OP_IN32, RegIrqControl, IrqDacAlmostEmpty}, {KVX_OP_OUT32, RegIrqControl, 0}, {KVX_OP_POLL_IRQ}};
-    ASSERT_GE(accesses.size(), end.size());
-    EXPECT_EQ(std::vector<Access>(accesses.end() - 3, accesses.end()), end);
+    EXPECT_TRUE(EndsWith(Accesses(log), EndStep()));
     EXPECT_NE(PIO_In32(0, RegStatus) & StatusDacBusy, 0u);
 }
 
@@ -301,13 +325,11 @@
     TDACThread* thread = StreamState.DACThread;
     thread->WaitFor();
     EXPECT_EQ(thread->ReturnValue(), 31);
-    const auto accesses = Accesses(BoardLog(0));
-    const std::vector<Access> end{{KVX_OP_WAIT_IRQ},
-                                  {KVX_OP_IN32, RegIrqControl, IrqDacAlmostEmpty},
-                                  {KVX_OP_OUT32, RegIrqControl, 0},
-                                  {KVX_OP_POLL_IRQ}};
-    ASSERT_GE(accesses.size(), end.size());
-    EXPECT_EQ(std::vector<Access>(accesses.end() - 4, accesses.end()), end);
+    // The end step follows the failed wait directly.
+    std::vector<Access> end{Access{KVX_OP_WAIT_IRQ}};
+    const std::vector<Access> endStep = EndStep();
+    end.insert(end.end(), endStep.begin(), endStep.end());
+    EXPECT_TRUE(EndsWith(Accesses(BoardLog(0)), end));
     EXPECT_EQ(PIO_In32(0, RegRateDivisor), 4000u);
     EXPECT_EQ(Count(WM_DACWRITEERROR), 0u) << "a failed wait is silent";
     // Stop still runs its whole sequence on the finished thread.
@@ -426,7 +448,7 @@
         {KVX_OP_POLL_IRQ},
         {KVX_OP_IN32, RegStatus, StatusDacBusy | StatusFifoEmpty | StatusFifoAlmostEmpty},
         {KVX_OP_OUT32, RegRateDivisor, 0}};
-    EXPECT_EQ(std::vector<Access>(accesses.end() - 3, accesses.end()), end);
+    EXPECT_TRUE(EndsWith(accesses, end));
     EXPECT_EQ(fake_drain_clock::Sleeps(), 0);
 }
 
@@ -455,11 +477,7 @@
     KVX_AdvanceTime(0, kCountsToFirstIrq);
     ASSERT_TRUE(Eventually([] { return CurrentStreamReport().Ended.has_value(); }));
     ASSERT_EQ(CurrentStreamReport().Ended->How, TStreamEnd::Exception);
-    const auto accesses = Accesses(BoardLog(0));
-    ASSERT_GE(accesses.size(), 3u);
-    const std::vector<Access> end{
-        {KVX_OP_IN32, RegIrqControl, IrqDacAlmostEmpty}, {KVX_OP_OUT32, RegIrqControl, 0}, {KVX_OP_POLL_IRQ}};
-    EXPECT_EQ(std::vector<Access>(accesses.end() - 3, accesses.end()), end);
+    EXPECT_TRUE(EndsWith(Accesses(BoardLog(0)), EndStep()));
     EXPECT_EQ(PIO_In32(0, RegIrqControl) & IrqDacAlmostEmpty, 0u);
     StopStream();
 }
